The raw text of each readout is what settings store, and fromRawValue reads it back by trying the readouts in the EnumCases list. Nothing ties the two together today. A readout can have a raw text and be missing from its list, or share a text with another readout, and the program still builds while a saved choice is lost or comes back as a different one. For all four readout types, such a mismatch should stop the build. The stored texts themselves must stay exactly as they are, and so must the empty result for values outside the enum.

Each of the four rawValue overloads is a switch that returns one QStringLiteral per enumerator, followed by an empty QString for anything else. Those texts are what settings hold, so they form a small stored format. The opposite direction is fromRawValue in EnumText.h, which walks EnumCases<E>::all, calls rawValue for each entry and returns the first entry whose text equals the stored one.

That makes the pair correct only if two conditions hold. Every readout with a raw text must also be in the EnumCases list, and no two readouts of one type may have the same text. At present the only things that ask for the first condition are two comments: the sentence at the top of the file about adding a case to three functions and an entry to the list, and the one above the EnumCases lists in MenuBarReadout.h. The second condition is not mentioned there at all.

A compiler warning about unhandled enumerators, if the build enables one, helps only with the switch. It says nothing about the list. Suppose someone adds a CPUReadout::frequency with a case returning "frequency" and forgets the list. Then rawValue gives "frequency", that text can be saved, and fromRawValue<CPUReadout> tries only off, usage, temperature and power, so it returns std::nullopt. The user's choice is gone at the next load, and nothing in the code points to the reason.

The duplicate case is less obvious, because the result looks valid. If SensorsReadout::hottest were given the text "gpu" by a copying mistake, the present switch would compile without complaint. Since hottest stands before gpu in the list, reading "gpu" would return hottest, and a user who chose the GPU temperature would see the hottest sensor instead.

Both mistakes can be found from constants alone, so the compiler should be the one to find them. A static_assert cannot look inside the present switches, because they return QString from ordinary functions. The texts therefore have to be available as constant data. I turn each switch into a static constexpr std::array of rows, where a row is a RawText holding the readout and a std::u16string_view, and I assert on that array next to where it is defined.

The check itself is one constexpr template, matchesEnumCases. It compares the row count with EnumCases<Readout>::all.size() first, so the later indexing never runs past a shorter list. Then it requires the same readout at the same position, a text that is not empty, and a text that differs from all earlier rows. Requiring the same order is slightly stricter than fromRawValue needs, but the list is documented as being in declaration order, and one order for both makes the comparison a simple loop.

With the frequency example, a table of five rows against a list of four fails on the count. The reverse mistake, a list of five against a table of four, fails in the same way. With the duplicated "gpu" text, the loop reaches the gpu row at index 3, finds the same text at index 2 and returns false. An array declared one row too long is caught as well: its last row is value-initialised and has an empty text, which the check rejects.

There is one mistake the assertion cannot see: a new enumerator that is in neither the table nor the list, since the two then still agree. The title and textWidth functions remain switches, so a warning about unhandled enumerators probably still points there. For that reason I leave those two groups as they are rather than moving everything into one table. The titles also pass literal keys to AppLanguage::string, and any tool that collects those keys from the source would probably depend on that form, which I would have to check before touching them.

I considered a unit test that round-trips each list entry instead. It would catch the duplicate text, but it would iterate over EnumCases and so could not notice an enumerator missing from that very list. The static_assert compares two independently written sequences, and it runs whenever this file is compiled, which suits a rule that is otherwise kept only by comments.

I use std::u16string_view for the text because its comparison is constexpr in C++17, and the code already relies on that standard through std::optional. I would not count on QStringView comparison being constexpr in whichever Qt version builds this. The literals are plain ASCII words with a u prefix, so the UTF-16 content is the same as that of the QStringLiteral texts.

The lookup, textIn, walks the rows and builds the QString with QString::fromUtf16 from the pointer and the length. For CPUReadout::temperature the present switch returns "temperature", and the table gives the same eleven characters. For a value outside the enum, such as static_cast<StorageReadout>(7), the switch falls through to return {}, and textIn finds no row and returns {} too. Callers therefore get equal strings in both cases, and all four signatures keep their form.

One cost is real. QStringLiteral refers to static data, whereas fromUtf16 copies the characters into a newly allocated string. The tables have at most five rows and the texts are short, and rawValue is probably called only when settings are read or written. StatusMetricView.cpp calls textWidth on the readouts when it works out the room for a meter, and textWidth does not go through these tables. I could avoid the copy with QString::fromRawData, but that needs a cast to QChar, which I do not think is worth it here.

The file's opening comment becomes false unless it changes too, because it says every function is a switch and asks for a case in all three. It should describe the tables, the compile-time comparison, and what a new enumerator needs now: a row, a case in title and textWidth, and a list entry. The remark inside the CPU overload about its trailing return goes away together with that return, and the opening comment still explains the fallback for the functions that remain switches. The helpers go into an unnamed namespace, so they add no names that other files could collide with.

Tests still matter for what the assertion does not know. It proves that the texts are distinct and match the list, but it cannot tell that "swap" is the word already in saved settings. A test should therefore pin each raw text literally for all four types, check that fromRawValue returns the same readout for each of them, and check that a value outside the enum gives an empty string. None of those expectations differs between the switches and the tables, so such a test is valid before and after the change.

@@ -1,78 +1,107 @@
 /*
  * Gives each readout of the four meter sections three things: the untranslated text stored in
  * settings, a translated title for the settings app, and the points its text reserves in the menu
- * bar. Every function is a switch with one case per enumerator, followed by a fallback return for
- * values outside the enum. Adding an enumerator means adding a case to all three functions for its
- * type, as well as an entry in its EnumCases list.
+ * bar. The raw texts stand in one table per type, which is compared with the type's EnumCases list
+ * at compile time. Every title and textWidth function is a switch with one case per enumerator,
+ * followed by a fallback return for values outside the enum. Adding an enumerator means adding a
+ * table row, a case in title and in textWidth, and an entry in its EnumCases list.
  */
 #include "VantorShared/Meters/MenuBarReadout.h"
 
 #include "VantorShared/Language/AppLanguage.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One readout and the text that settings store for it.
+template <typename Readout> struct RawText {
+    Readout readout;
+    std::u16string_view text;
+};
+
+// True when the rows follow the EnumCases list one for one and no text is empty or used twice.
+// fromRawValue tries the listed readouts in turn, so otherwise a stored text could be unreadable
+// or come back as another readout.
+template <typename Readout, std::size_t Count>
+constexpr bool matchesEnumCases(const std::array<RawText<Readout>, Count>& table)
+{
+    if (EnumCases<Readout>::all.size() != Count)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].readout != EnumCases<Readout>::all[i] || table[i].text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].text == table[i].text)
+                return false;
+    }
+    return true;
+}
+
+// The text of the readout's row, or an empty string for a value outside the enum.
+template <typename Readout, std::size_t Count>
+QString textIn(const std::array<RawText<Readout>, Count>& table, Readout readout)
+{
+    for (const RawText<Readout>& row : table)
+        if (row.readout == readout)
+            return QString::fromUtf16(row.text.data(), static_cast<int>(row.text.size()));
+    return {};
+}
+
+} // namespace
+
 // The raw texts stay in English and are never passed through AppLanguage, unlike the titles.
 QString rawValue(CPUReadout readout)
 {
-    switch (readout) {
-    case CPUReadout::off:
-        return QStringLiteral("off");
-    case CPUReadout::usage:
-        return QStringLiteral("usage");
-    case CPUReadout::temperature:
-        return QStringLiteral("temperature");
-    case CPUReadout::power:
-        return QStringLiteral("power");
-    }
-    // Reached only for a value outside the enum, and the same holds for the trailing return in
-    // every function below.
-    return {};
+    static constexpr std::array<RawText<CPUReadout>, 4> table {{
+        {CPUReadout::off, u"off"},
+        {CPUReadout::usage, u"usage"},
+        {CPUReadout::temperature, u"temperature"},
+        {CPUReadout::power, u"power"},
+    }};
+    static_assert(matchesEnumCases(table), "CPU raw texts do not match EnumCases");
+    return textIn(table, readout);
 }
 
 // Memory pressure and swap each have their own raw text beside usage.
 QString rawValue(MemoryReadout readout)
 {
-    switch (readout) {
-    case MemoryReadout::off:
-        return QStringLiteral("off");
-    case MemoryReadout::usage:
-        return QStringLiteral("usage");
-    case MemoryReadout::pressure:
-        return QStringLiteral("pressure");
-    case MemoryReadout::swap:
-        return QStringLiteral("swap");
-    }
-    return {};
+    static constexpr std::array<RawText<MemoryReadout>, 4> table {{
+        {MemoryReadout::off, u"off"},
+        {MemoryReadout::usage, u"usage"},
+        {MemoryReadout::pressure, u"pressure"},
+        {MemoryReadout::swap, u"swap"},
+    }};
+    static_assert(matchesEnumCases(table), "Memory raw texts do not match EnumCases");
+    return textIn(table, readout);
 }
 
 // Storage has two readouts besides off, with "free" for the space left.
 QString rawValue(StorageReadout readout)
 {
-    switch (readout) {
-    case StorageReadout::off:
-        return QStringLiteral("off");
-    case StorageReadout::usage:
-        return QStringLiteral("usage");
-    case StorageReadout::free:
-        return QStringLiteral("free");
-    }
-    return {};
+    static constexpr std::array<RawText<StorageReadout>, 3> table {{
+        {StorageReadout::off, u"off"},
+        {StorageReadout::usage, u"usage"},
+        {StorageReadout::free, u"free"},
+    }};
+    static_assert(matchesEnumCases(table), "Storage raw texts do not match EnumCases");
+    return textIn(table, readout);
 }
 
 // The sensors raw texts name what is read: power, hottest sensor, GPU temperature or fan.
 QString rawValue(SensorsReadout readout)
 {
-    switch (readout) {
-    case SensorsReadout::off:
-        return QStringLiteral("off");
-    case SensorsReadout::power:
-        return QStringLiteral("power");
-    case SensorsReadout::hottest:
-        return QStringLiteral("hottest");
-    case SensorsReadout::gpu:
-        return QStringLiteral("gpu");
-    case SensorsReadout::fan:
-        return QStringLiteral("fan");
-    }
-    return {};
+    static constexpr std::array<RawText<SensorsReadout>, 5> table {{
+        {SensorsReadout::off, u"off"},
+        {SensorsReadout::power, u"power"},
+        {SensorsReadout::hottest, u"hottest"},
+        {SensorsReadout::gpu, u"gpu"},
+        {SensorsReadout::fan, u"fan"},
+    }};
+    static_assert(matchesEnumCases(table), "Sensors raw texts do not match EnumCases");
+    return textIn(table, readout);
 }
 
 // Off is titled "None" although its raw text is "off"; the other titles match their readout.
